A combine only discovers a bad input when that input's turn comes. By then a new output has already replaced any existing file of that name, and an in-place target is already marked for restoring even if nothing has been written to it.

Before the output is created or the in-place target is opened, the inputs to be copied should be confirmed. An input that cannot be opened fails as it does today. One too short for its planned audio fails as an unexpected end of file with the copy error code. One whose RIFF or data size differs from the plan fails as a changed file.

The order of work in MultiCombineCoreProcess is the root of the problem. It sets the status, zeroes m_dwFileBytes and goes straight to OpenCombineTarget or StartNewCombineOutput. The remaining inputs are opened one by one in the loop that follows. A job with ten inputs therefore learns that the tenth is missing only after the first nine have been handled.

For a new output the damage starts even earlier. StartNewCombineOutput opens m_bstrOutFileName with Disposition::kCreateAlways and only then calls OpenCombineInput(0). If the very first input has been moved since the job was prepared, an existing file under the output name is already emptied, and the caller gets an error in exchange for a lost file.

The in-place case has a quieter version of the same fault. OpenCombineTarget sets m_bRestoreTarget to true although up to that point it has only read and sought in the file. If input 1 then fails to open, the failure path probably runs a restore over a target that nobody has written to. SaveTail keeps at most one mebibyte of what follows the audio and nothing when there is more, so such a restore probably cuts the file behind its audio and loses trailing chunks that were intact.

There is also a gap in what opening an input proves. OpenCombineInput opens the file and seeks to m_pDataPos[i], and does not ask whether the file is still the one the plan describes. If another program has rewritten it in the meantime, the planned offset and length are applied to different contents, and the joined file can contain the wrong audio without any error.

I want the confirmation to live in OpenCombineInput, because every input that gets copied passes through it and it already turns failures into a log line and a notification. MultiCombineCoreProcess can then run it over the inputs before anything else, closing m_hSrcFile after each. The same confirmation runs again when the input's turn comes, which matters because a long job leaves time for a file to change.

The up-front loop starts at 0 for a new output and at 1 in place, since the first input is then the target and OpenCombineTarget handles it. The loop returns at the first failure. At that moment m_bRestoreTarget should still be false and m_hDstFile unopened, so there is nothing to undo on either path.

The alternative is to write a new output under a temporary name and rename it at the end. That would protect an existing file against late failures too, but it needs a rename and a delete, and platform::File offers neither. It would also change which name a client sees while the job runs. Checking first removes the avoidable losses with the operations already at hand.

The check itself needs only the plan's own values. InspectInput compares the file's size with m_pDataPos[i] plus WholeFrameBytes, then reads the two size fields and compares them with dwRiffSize and dwDataSize. I assume those members hold the values exactly as they stood in the file for each input, and that m_pRiffSizePos and m_pDataSizePos are filled for each index; that still has to be checked against the preparation code. A rewrite that leaves both sizes unchanged is not recognised, and I accept that limit.

The order of the two comparisons is deliberate. A file too short for its planned audio probably ends in a copy error today, and clients may react to NOTIFY_COPY_ERROR. Testing the length first keeps that code even when the header has changed as well. What differs is the log line: kEndOfAudio now names the cause directly. Only a file that is long enough but has different sizes gets kFileChanged with NOTIFY_FILE_ERROR.

Take an input planned with its audio at offset 44 and a data size of 4000 in whole frames, then replaced by a file with audio at the same offset and a data size of 8000. Today the open succeeds, the seek to 44 succeeds, and the job goes on with the planned values, so probably 4000 bytes of the new file end up in the output. With the check, the file's 8044 bytes pass the length test against 4044, but 8000 is not 4000, so the job fails as changed before the output exists.

Now take a new output over an existing file, with the second of two inputs deleted after preparation. Today the output is emptied and given a header, the first input is copied, and only then does opening the second input fail. With the check, the loop opens input 0, closes it, fails on input 1 with kCreateFailed and NOTIFY_FILE_ERROR, and returns. The existing output file keeps its contents, and the client sees the same code as before.

Two smaller adjustments cover an input that disappears between the first look and its turn. StartNewCombineOutput should open input 0 before it creates the output, so that even this late failure does not empty a file. In place, m_bRestoreTarget should be set in AppendCombineInput, after the input has opened and just before the copy, because that is the first moment the target's bytes are at risk. For later inputs the flag is already true by then, so a failure there still restores.

Reading a size field needs some care. File::Read may deliver fewer bytes than asked for, so ReadSizeField loops until it has four. An end of file inside the field sets the last error to ErrorKind::kIo, which gives the kReadFailed line a meaningful number. After the size reads the file position is arbitrary, so the existing seek to m_pDataPos[i] has to stay behind the check. The extra cost is one more open and a few small reads per input, which is negligible next to the copying.

Tests should pin down that an existing output is byte for byte unchanged when a later input is missing, when it is cut short, and when its data size differs, together with the notification code for each. An in-place job with more than one mebibyte behind the target's audio and a missing second input should leave the target identical, tail included. A normal combine in both modes should still produce the same output, and the sharing rules should be exercised with the same input listed twice.

@@ -31,6 +31,54 @@
     "CClipwerk::MultiCombineCoreProcess() is failed by FileChanged";
 constexpr const char* kRestoreFailed =
     "CClipwerk::MultiCombineCoreProcess() is failed by RestoreFile() %d";
+
+// What an input holds now, against what the job was planned with.
+enum class InputState { kAsPlanned, kReadFailed, kTooShort, kChanged };
+
+// Reads the size field at `position`, least significant byte first; false, with the last error
+// set, when it cannot be read whole.
+bool ReadSizeField(platform::File& file, uint32_t position, uint32_t* value) {
+    uint8_t bytes[4] = {};
+    if (!file.Seek(position)) {
+        return false;
+    }
+    for (size_t have = 0; have < sizeof(bytes);) {
+        size_t got = 0;
+        if (!file.Read(bytes + have, sizeof(bytes) - have, &got)) {
+            return false;
+        }
+        if (got == 0) {
+            platform::SetLastErrorKind(platform::ErrorKind::kIo);
+            return false;
+        }
+        have += got;
+    }
+    *value = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+             uint32_t{bytes[3]} << 24;
+    return true;
+}
+
+// Whether the file still holds all of its planned audio behind the planned sizes. The length
+// comes first: a file too short for its audio is a copy error, whatever its header says. The
+// file's position is left anywhere.
+InputState InspectInput(platform::File& file, const WaveFormatInfo& info, uint32_t riffSizePos,
+                        uint32_t dataSizePos, uint32_t dataPos) {
+    uint64_t size = 0;
+    if (!file.Size(&size)) {
+        return InputState::kReadFailed;
+    }
+    if (size < uint64_t{dataPos} + wave::WholeFrameBytes(info)) {
+        return InputState::kTooShort;
+    }
+    uint32_t riffSize = 0;
+    uint32_t dataSize = 0;
+    if (!ReadSizeField(file, riffSizePos, &riffSize) ||
+        !ReadSizeField(file, dataSizePos, &dataSize)) {
+        return InputState::kReadFailed;
+    }
+    const bool same = riffSize == info.dwRiffSize && dataSize == info.dwDataSize;
+    return same ? InputState::kAsPlanned : InputState::kChanged;
+}
 }  // namespace
 
 HRESULT CClipwerk::MultiCombineCoreProcess() {
@@ -43,6 +91,15 @@
     }
     m_wStatus = 4;
     m_dwFileBytes = 0;
+    // Every input to be copied is looked at before the output is touched, so that a missing or
+    // changed one costs neither an existing output file nor the time of a copy. In place, the
+    // first input is the target, which is checked as it is opened.
+    for (LONG i = m_bOverwriteSrc ? 1 : 0; i < m_lNumOfInFiles; ++i) {
+        if (const HRESULT opened = OpenCombineInput(i); FAILED(opened)) {
+            return opened;
+        }
+        m_hSrcFile.Close();
+    }
     HRESULT result = m_bOverwriteSrc ? OpenCombineTarget() : StartNewCombineOutput();
     for (LONG i = 1; i < m_lNumOfInFiles && SUCCEEDED(result); ++i) {
         result = AppendCombineInput(i);
@@ -123,7 +180,6 @@
     if (!m_hDstFile.Seek(keptEnd)) {
         return CombineExecutionFailed(kSeekFailed, platform::GetLastError(), NOTIFY_FILE_ERROR);
     }
-    m_bRestoreTarget = true;
     m_dwFileBytes += wave::WholeFrameBytes(m_pWaveInfo[0]);
     m_bTargetWriteFailed = false;
     return S_OK;
@@ -139,6 +195,19 @@
                    platform::Disposition::kOpenExisting)) {
         return CombineExecutionFailed(kCreateFailed, platform::GetLastError(), NOTIFY_FILE_ERROR);
     }
+    // Looked at again when its turn comes: the file may change while the others are copied.
+    switch (InspectInput(m_hSrcFile, m_pWaveInfo[i], m_pRiffSizePos[i], m_pDataSizePos[i],
+                         m_pDataPos[i])) {
+        case InputState::kAsPlanned:
+            break;
+        case InputState::kReadFailed:
+            return CombineExecutionFailed(kReadFailed, platform::GetLastError(),
+                                          NOTIFY_FILE_ERROR);
+        case InputState::kTooShort:
+            return CombineExecutionFailed(kEndOfAudio, 0, NOTIFY_COPY_ERROR);
+        case InputState::kChanged:
+            return CombineExecutionFailed(kFileChanged, 0, NOTIFY_FILE_ERROR);
+    }
     if (!m_hSrcFile.Seek(m_pDataPos[i])) {
         return CombineExecutionFailed(kSeekFailed, platform::GetLastError(), NOTIFY_FILE_ERROR);
     }
@@ -155,13 +224,14 @@
 }
 
 HRESULT CClipwerk::StartNewCombineOutput() {
+    // The input first: creating the output empties a file that already has its name.
+    if (const HRESULT opened = OpenCombineInput(0); FAILED(opened)) {
+        return opened;
+    }
     if (!OpenNamed(m_hDstFile, m_bstrOutFileName, platform::Access::kWrite, platform::Share::kRead,
                    platform::Disposition::kCreateAlways)) {
         return CombineExecutionFailed(kCreateFailed, platform::GetLastError(), NOTIFY_FILE_ERROR);
     }
-    if (const HRESULT opened = OpenCombineInput(0); FAILED(opened)) {
-        return opened;
-    }
     const FieldWrite header = WriteCanonicalHeader(m_hDstFile, 0);
     if (header == FieldWrite::kSeekFailed) {
         return CombineExecutionFailed(kSeekFailed, platform::GetLastError(), NOTIFY_FILE_ERROR);
@@ -181,6 +251,9 @@
     if (const HRESULT opened = OpenCombineInput(i); FAILED(opened)) {
         return opened;
     }
+    // From the first copy on, an in-place target is written over and a failure has to put it
+    // back; until then it is untouched and stays as it is.
+    m_bRestoreTarget = m_bOverwriteSrc != 0;
     const bool last = i == m_lNumOfInFiles - 1;
     if (const HRESULT copied = CopyCombineInput(i, last && !m_bOverwriteSrc ? 1 : 0);
         FAILED(copied)) {
